The running copy can only be found through its socket file, and that file sits in a folder that the system or the user may clean while the program is open. Once the file is deleted, the next start finds nobody and opens a second copy beside the first. A running copy should become reachable again by itself soon after its socket file disappears from the folder, without taking the name from another copy that has claimed it meanwhile. If it cannot listen again, it should warn and stop trying. A folder that cannot be watched should also give a warning.

Today claim() calls listen() exactly once, on the path where tellRunningCopy() found nobody, and then returns Role::First. After that, nothing looks at the name again. The server stays open for as long as the object lives, but a later start can only reach it through the file at m_name. If a cleaner or a user deletes that file, the open descriptor still works and isListening() still answers true, yet no new process can connect. The next start probably fails to connect in tellRunningCopy(), goes on to listen() and becomes Role::First as well. main.cpp only stops a start that gets Role::Later, so two copies then run side by side.

This matters because the socket is meant to live in the user's runtime folder. The XDG base directory specification explicitly allows files there to be cleaned up periodically when their timestamps are old. A program that stays open for days is exactly the one that loses its socket this way, and nothing in the running copy shows that it has happened.

One option is to refresh the file's timestamp on a timer, so that a cleaner leaves it alone. That only helps against cleaners that look at timestamps, and it does nothing when somebody deletes the file by hand. Another option is to poll for the file, but a short interval wakes the process for nothing and a long one leaves a wide window for a second copy. I prefer a QFileSystemWatcher on the containing folder. It reacts when an entry is created or deleted, and the handler is only a QFile::exists() call when the file is still there. Watching the folder rather than the socket itself also lets me see the file vanish when it belongs to another copy.

Listening again has to follow the same rule as the first claim: the check and the listen go together under the lock. So the handler takes the same lock file and checks the path a second time once it has the lock. The lock's name and its stale time of 0 are now needed in two places, so I move both into a small QLockFile subclass, NameLock, in place of the two calls in claim(). The handler runs in the event loop, so it must not block there. It uses tryLock(0) and simply returns if another start holds the lock. When that start releases the lock, its lock file leaves the folder, the folder changes, and the handler runs again.

If the other start has taken the name by then, QFile::exists() is true and this copy leaves the name alone. Two copies are running in that case, which I cannot undo from here, but the outcome still improves. When the other copy exits normally, its QLocalServer removes the file, and the remaining copy notices and becomes reachable again. The reverse also works: if the older copy exits and its server deletes the newer copy's file by path, the newer copy restores it.

listen() needs a change before it can run twice. It creates a new QLocalServer on every call, so a second call would leave the old one behind as a child of this object, still holding its descriptor. I create the server and its connection only when m_server is null. On later calls I close the server first, because QLocalServer refuses listen() while it still counts as listening, even when its file is gone. On the first call close() does nothing, so the initial claim still removes the leftover file, listens, and warns on failure as it does now.

The handler could feed itself, because its own lock file appears and disappears in the watched folder. After a successful listen this costs one extra call that finds the file and returns. After a failed listen the file would still be missing, and each attempt would trigger the next one without end. So when listening() is false afterwards, I schedule the watcher for deletion with deleteLater(). The existing warning in listen() then appears once, and listening() tells the truth. If the folder cannot be watched at all, claim() still returns Role::First and only warns.

Take the name /run/user/1000/tremorlight.instance with one copy running, and delete that file. Under the present lines, listening() stays true, the file stays missing, and a second claim() on the same name most likely returns Role::First. Under the new lines, the folder change brings the handler in, it takes /run/user/1000/tremorlight.instance.lock, finds the path still missing and listens there again. A claim() made after that should return Role::Later.

Some limits remain. A start that runs between the deletion and the handler can still become a second first copy. If the whole folder is removed, the watch goes with it, and recreating the folder does not bring it back. A dead socket file left by a killed copy counts as existing, so this copy does not replace it.

A test should claim a name, delete the socket file, wait with the event loop running until the file is back, and then check that a second claim answers Role::Later and that the first copy emits raiseRequested. A second test should hold the lock file while the socket file is deleted, check that nothing is listened at yet, and see the file return after the lock is released. A third should place another server at the name while the lock is held, and check that it is still the one that answers afterwards.

@@ -1,6 +1,9 @@
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -12,6 +15,17 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr qint64 kMaxLine = 64;
+
+// Held by a copy while it checks who is at the name and starts to listen there.
+class NameLock : public QLockFile
+{
+public:
+    explicit NameLock(const QString &name) : QLockFile(name + QStringLiteral(".lock"))
+    {
+        // A copy that keeps the lock is still checking; one that died is found out by its process id.
+        setStaleLockTime(0);
+    }
+};
 
 } // namespace
 
@@ -36,15 +50,35 @@
 SingleInstance::Role SingleInstance::claim(int waitMs)
 {
     // Two starts at once must not both find nobody and both listen: the check and the listen go together.
-    QLockFile lock(m_name + QStringLiteral(".lock"));
-    // A copy that keeps the lock is still checking; one that died is found out by its process id.
-    lock.setStaleLockTime(0);
+    NameLock lock(m_name);
     if (!lock.tryLock(waitMs))
         qWarning("Another start of the program is still checking for a running copy: %s",
                  qPrintable(lock.fileName()));
     if (tellRunningCopy(waitMs))
         return Role::Later;
     listen();
+    if (!listening())
+        return Role::First;
+
+    // The folder may be cleaned while this copy runs. The server still counts as listening then, but no later
+    // start can find it, so it listens anew once its socket file is gone.
+    const QString path = m_server->fullServerName();
+    const QString folder = QFileInfo(path).absolutePath();
+    auto *watcher = new QFileSystemWatcher(this);
+    if (!watcher->addPath(folder))
+        qWarning("Cannot watch for the loss of the socket in %s", qPrintable(folder));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, path] {
+        if (QFile::exists(path))
+            return;
+        // A start that holds the lock may be taking the name; its lock file going away brings us back here.
+        NameLock nameLock(m_name);
+        if (!nameLock.tryLock(0) || QFile::exists(path))
+            return;
+        listen();
+        // Our own lock file changes the folder too: trying on after a failure would never end.
+        if (!listening())
+            watcher->deleteLater();
+    });
     return Role::First;
 }
 
@@ -65,11 +99,15 @@
 
 void SingleInstance::listen()
 {
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    }
+    // A server that lost its socket file still counts as listening and would refuse to listen again.
+    m_server->close();
     // What is left at the name belongs to a copy that no longer answers.
     QLocalServer::removeServer(m_name);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     if (!m_server->listen(m_name))
         qWarning("Cannot listen for later starts at %s: %s", qPrintable(m_name),
                  qPrintable(m_server->errorString()));
